The window keyboard tests look at the wait from one moment only, a tenth of a second after the start, and stop as soon as the key arrives. A sleep worked out wrongly later in the run would pass unnoticed, and so would a keyboard that goes on sleeping after the key that ended a wait has been read. Please cover sleeps that begin at several moments, including past the first half second and past the first second. Also cover reading the arrived key, an extended key among them, and the looks that follow it. Keep the present checks.

The test makes two looks through `bios::KeyPressed()`. The first follows the reading of a typed-ahead `'a'`, and it must show the frame and pump with a timeout of 0. The second must sleep, and the stand-in backend delivers a `'k'` during that sleep. The test then checks that the wait ends on a half second counted from `realStart` and that the frame is presented once more. These are the right checks, but they run once, from a single starting point.

That starting point comes from `SetUp`, which sets `realStart` to 0.1 s before the present moment, so the next half second is 0.4 s away. At 0.1 s, a correct calculation and a careless one can agree. Suppose the wait were computed as 0.5 minus the elapsed time: that gives 400 ms, and `halves` comes to (0.1 + 0.4) * 2 = 1.0, with a remainder of 0, so the check passes. At 0.6 s the same formula gives minus 100 ms, which is no wait at all. The right answer there is 400 ms, ending at 1.0 s, where `halves` is 2.0. No present check tells the two formulas apart.

The second gap is at the end of the test. It finishes while the `'k'` is still unread, although the rule it is named after concerns the first look after a key. The only key read before a look is the `'a'` that was typed ahead, never one that arrived during a sleep. In real use the program sleeps, is woken by a key, reads it and looks again. If that look slept, a screen update that depends on the key could probably come late, so the cycle deserves its own check.

Both gaps need the same two looks with the same expectations, only in other circumstances. I therefore turn the present test body into a member function of the fixture, `LookTwice`, which takes the key that should arrive. The checks keep their wording and order, and the original test becomes a typed key followed by one call. Copying the body into each new test would be the other way, but then the half-second arithmetic would exist several times and could drift apart.

I considered a value-parameterized test for the moments. It would need a second fixture class and an instantiation, which is a lot of machinery for a handful of numbers. A loop with `SCOPED_TRACE` names the moment in a failure message just as well. It also works without extra resetting, because `LookTwice` leaves the keyboard with its key read and the list of calls empty.

The moments are 0.3, 0.6, 0.85, 1.05 and 12.2 s after the start. The expected sleeps are about 200, 400, 150, 450 and 300 ms. They cover both halves of a second, a sleep beginning shortly after a boundary and one well into the run. Each moment stays at least 50 ms away from the half second that precedes it and 150 ms from the one that follows. A short delay on a busy machine therefore does not carry the look across a boundary. `StartedAgo` does the subtraction from `host::MonotonicSeconds()`, and `SetUp` uses it too.

The backend has to change a little. At present `Pump` pushes a fixed `'k'` and sets `keyGiven`, so it can deliver one key in its whole life. With `nextKey`, a string of bytes, it delivers whatever was set during the next pump with a positive timeout and then empties the string. One member replaces the flag, and repeated rounds need no reset. A pump with timeout 0 still delivers nothing, which the first look relies on.

A string is also needed because an extended key is two bytes: `bios::ReadKey()` gives it as 0 followed by its scan code. For the input 0 and `'H'`, the present backend has no means of delivering it and gives `'k'` regardless. The new one appends both bytes to `host::State().waiting` in one go, as a single key press would. The literal needs an explicit length, `std::string("\0H", 2)`, since a conversion from the bare literal would stop at the leading zero and yield an empty key.

After the second look, `LookTwice` clears the logged calls and reads every byte of the key. It then expects that the reading made no backend call. This follows from what the test already establishes: its log is not cleared between `ReadKey` returning `'a'` and the first look, yet it holds exactly two calls after that look. Bytes that are waiting are thus read without presenting or pumping. I use `ASSERT_EQ` for the bytes, so that a wrong byte stops the round instead of reading on.

The cycle test runs `LookTwice` three times in a row with `"k"`, the extended key and `"m"`, typing a key ahead only before the first round. The second round therefore passes only if reading the `'k'` that ended a sleep makes the next look return at once. The third shows the same after both bytes of the extended key have been read. `ASSERT_NO_FATAL_FAILURE` ends a test when a round fails fatally, because the following round would start from a log that was never cleared.

I leave out a sleep that ends with no key. The stand-in returns from `Pump` immediately, so the clock would not have reached the half second, and what the keyboard does then depends on its own loop, which would have to be checked first. The tolerance of 0.01 in `halves`, which is 5 ms, stays as it is. More rounds mean slightly more exposure to a scheduling pause between computing the timeout and logging it, but the risk per round is the one the test already accepts.

@@ -2,7 +2,8 @@
 // logs what it is asked to do: the frame is shown before every wait, the
 // first look after a key does not wait at all, and a later look sleeps until
 // the next half second counted from the start (when the clock's second can
-// change) instead of polling.
+// change) instead of polling. This holds wherever in the half second the look
+// begins, and reading the key that ended a sleep starts the sequence afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,17 @@
     void Present() override { calls.push_back({"present", 0, host::MonotonicSeconds()}); }
     void Pump(int timeoutMs) override {
         calls.push_back({"pump", timeoutMs, host::MonotonicSeconds()});
-        // A key arrives during the first wait that would sleep.
-        if (timeoutMs > 0 && !keyGiven) {
-            keyGiven = true;
-            host::State().waiting.push_back('k');
+        // The next key arrives, whole, during the first wait that would sleep.
+        if (timeoutMs > 0) {
+            auto& waiting = host::State().waiting;
+            waiting.insert(waiting.end(), nextKey.begin(), nextKey.end());
+            nextKey.clear();
         }
     }
     void Close() override {}
 
     std::vector<Call> calls;
-    bool keyGiven = false;
+    std::string nextKey;  // the bytes of the key still to arrive
 };
 
 class WindowKeyboard : public ::testing::Test {
@@ -47,7 +49,7 @@
         s.headless = false;
         s.windowOpen = true;
         s.backend = &backend_;
-        s.realStart = host::MonotonicSeconds() - 0.1;  // the next half second is 0.4 s away
+        StartedAgo(0.1);  // the next half second is 0.4 s away
     }
     void TearDown() override {
         auto& s = host::State();
@@ -57,6 +59,13 @@
         s.realStart = saved_.realStart;
         bios::ClearKeyboard();
     }
+
+    // Puts the start of the run that many seconds into the past.
+    static void StartedAgo(double seconds) { host::State().realStart = host::MonotonicSeconds() - seconds; }
+
+    // Right after a key was read: one look that returns at once, one that
+    // sleeps until `key` arrives, and the reading of that key.
+    void LookTwice(const std::string& key);
 
     LoggingBackend backend_;
 
@@ -68,10 +77,7 @@
     } saved_{};
 };
 
-TEST_F(WindowKeyboard, TheFirstLookAfterAKeyReturnsAtOnceALaterOneSleepsToTheNextHalfSecond) {
-    bios::TypeAhead("a");
-    ASSERT_EQ(bios::ReadKey(), 'a');
-
+void WindowKeyboard::LookTwice(const std::string& key) {
     // The first look shows the frame and takes only the events already there.
     EXPECT_FALSE(bios::KeyPressed());
     ASSERT_EQ(backend_.calls.size(), 2u);
@@ -80,7 +86,8 @@
     EXPECT_EQ(backend_.calls[1].timeoutMs, 0);
 
     // The next one shows the frame, then sleeps until the half second, where
-    // the key arrives in this test.
+    // the key arrives in these tests.
+    backend_.nextKey = key;
     backend_.calls.clear();
     EXPECT_TRUE(bios::KeyPressed());
     ASSERT_EQ(backend_.calls.size(), 3u);
@@ -93,6 +100,37 @@
     const double halves = (wait.at - host::State().realStart + wait.timeoutMs / 1000.0) * 2;
     EXPECT_LT(halves - std::floor(halves), 0.01) << "a wait of " << wait.timeoutMs << " ms";
     EXPECT_EQ(backend_.calls[2].what, "present") << "the frame is shown again once the key is there";
+
+    // The bytes that are there are read without showing or waiting.
+    backend_.calls.clear();
+    for (const char byte : key) ASSERT_EQ(bios::ReadKey(), byte);
+    ASSERT_TRUE(backend_.calls.empty());
+}
+
+TEST_F(WindowKeyboard, TheFirstLookAfterAKeyReturnsAtOnceALaterOneSleepsToTheNextHalfSecond) {
+    bios::TypeAhead("a");
+    ASSERT_EQ(bios::ReadKey(), 'a');
+    LookTwice("k");
+}
+
+TEST_F(WindowKeyboard, TheSleepEndsOnAHalfSecondWhereverItBegins) {
+    // Both halves of a second, just after a boundary, and well into the run.
+    for (const double seconds : {0.3, 0.6, 0.85, 1.05, 12.2}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s after the start");
+        StartedAgo(seconds);
+        bios::TypeAhead("a");
+        ASSERT_EQ(bios::ReadKey(), 'a');
+        ASSERT_NO_FATAL_FAILURE(LookTwice("k"));
+    }
+}
+
+TEST_F(WindowKeyboard, AfterTheKeyThatEndedASleepTheNextLookReturnsAtOnceAgain) {
+    bios::TypeAhead("a");
+    ASSERT_EQ(bios::ReadKey(), 'a');
+    ASSERT_NO_FATAL_FAILURE(LookTwice("k"));
+    // From here on the key read before each first look arrived during a sleep.
+    ASSERT_NO_FATAL_FAILURE(LookTwice(std::string("\0H", 2)));  // an extended key: 0, then its scan code
+    ASSERT_NO_FATAL_FAILURE(LookTwice("m"));
 }
 
 }  // namespace
